The layered seam placement tests do not cover enough. They only go through AvoidCornerStartsForLayers, so CornerStartSeams, which does the same placement one layer at a time, is never exercised. The ten-layer test stacks identical rectangles, where a seam reused from below and one chosen anew land on the same point, so a broken reuse rule would go unnoticed. Please make the layered tests check that both routes give the same passes. Also add cases where the start shows which rule applied, covering the avoidance offset, either side running short, and the run limit in millimetres and inches.

The seam placement header offers two ways to place seams on a stack of layers. AvoidCornerStartsForLayers takes all the layers at once, and CornerStartSeams takes them one at a time through PlaceLayer, carrying the seams upwards itself. The header describes the second as the same placement. The layered tests here call only the first, so nothing in them would notice if the two drifted apart.

The second weakness is in what the ten-layer test can tell. TenLayers puts Rectangle100x50(i) on every layer, so all ten outlines are the same in XY. The middle of the top side is x = 50 on each of them, and a seam carried up from the layer below is also x = 50. Whether a layer reuses a seam or picks its own, the start ends up in the same place, so the avoidance offset passed in cannot change the result.

The rule itself is precise. A pass takes over a seam from below when it runs within the tolerance of that seam and has enough straight run on both sides of it. Enough means the offset plus half the shorter of the lower run and a limit of 101.6 mm, or 4 in. To test this, the upper outline must have its own middle somewhere other than the seam below. Then the x of its start says which branch was taken.

Rectangles are enough for that if their left and right ends can vary. I generalise the rectangle helper to take left and right at a fixed height of 50, and keep Rectangle100x50 as a thin call to it, so its users get the same four lines as before. The entity order stays bottom, right, top, left. That matters because of two equal longest runs the last one met wins, and with this order it is the top side.

For the two routes, I considered running each layered test in a loop, once per route. That would indent every body one level deeper and would only compare each route with the few points a test happens to check. Instead, one helper deep-copies the passes with Profile::Clone, places the originals through AvoidCornerStartsForLayers and the copies through CornerStartSeams, and compares the resulting chains entity by entity. Each layered test then covers both routes with one call, and its own assertions still read the original profiles.

The copies have to be made before any placement, because placement changes the profiles in place. Copying a ProfileList or a Profile by its copy constructor would not do, since those copies share the entity objects and the second route would work on geometry the first had already changed. Clone creates new entities, so both routes start from the same coordinates.

The comparison first asserts equal sizes, because indexing into a shorter chain would be out of bounds. It then checks the distance between corresponding start points and between corresponding end points, to 1e-9. The point equality of VectorEnt accepts anything closer than 1e-5, which is looser than I want when both routes get identical input. Comparing every entity also covers the closing piece that a reused seam leaves at the end, including one of no length.

The building of layers is repeated in the two-layer tests and in TenLayers: each makes a ProfileList per layer, adds one profile and pushes it into the LayerGeometries. One helper that turns a vector of profiles into such layers replaces these copies. The ten-layer test then only fills its vector with ten rectangles, at z from 0 to 9, which is what TenLayers did for it.

The new cases use two layers. With a lower rectangle from x = 0 to 300, the lower seam is at x = 150 and its run of 300 is longer than the metric limit, so half the limit, 50.8, is needed on each side. An upper rectangle from 80 to 300 leaves 70 on the short side, so at offset 0 the seam is reused and the start is x = 150. At offset 25 the need is 75.8, which is more than 70, so the pass starts at its own middle, x = 190. With the identical rectangles of the present ten-layer test, both outcomes give x = 50.

The same pair of offsets is repeated with an upper rectangle from 0 to 220, where the short side is on the right. The expected starts are 150 and 110. Without this mirror image, a check that looked at only one side of the seam would still pass.

The unit limit gets its own pair. An upper rectangle from 140 to 300 leaves only 10 units on one side of the seam at 150. In metric that is less than 50.8 and the pass starts at 220; in inches the limit is 4, the need is 2, and the seam at 150 is reused. The geometry is identical, so only the metric flag, with the tolerance that goes with it, separates the two results.

A lower run shorter than the limit has to use its own length instead. With a lower rectangle from 20 to 80, the run is 60 and the need is 30 at offset 0. An upper rectangle from 10 to 130 has 40 to the left of the seam at 50, so the seam is reused. If the limit were always used, 50.8 would be needed and the start would be 70. At offset 15 the need becomes 45 and the start really is 70. I keep every case clear of exact equality, so that rounding cannot decide it.

Each new case also checks that the lower layer starts in the middle of its own top side, so a failure on the upper layer is not confused with a wrong seam below. ExpectClosedAt already checks both ends and the length, but it has 300 built in as the expected length. I give it a length argument that defaults to 300, so existing calls mean the same, and the new cases pass twice the width plus 100.

I leave one question out: how a seam that was itself reused is passed on to a third layer with a different outline. The header leaves room for doubt about which run length travels with it, so I would rather check that than assert a guess. Only test code changes, and no existing expectation is loosened.

@@ -10,36 +10,78 @@
 
 namespace
 {
-// The 100 x 50 rectangle at z, entities bottom, right, top, left, as toolpath lines.
-std::shared_ptr<Profile> Rectangle100x50(double z)
-{
-    std::vector<VectorEnt> const p{{0, 0, z}, {100, 0, z}, {100, 50, z}, {0, 50, z}, {0, 0, z}};
+// The rectangle from x = left to x = right, 50 high, at z, entities bottom, right, top, left, as toolpath
+// lines.
+std::shared_ptr<Profile> Rectangle50High(double left, double right, double z)
+{
+    std::vector<VectorEnt> const p{
+        {left, 0, z}, {right, 0, z}, {right, 50, z}, {left, 50, z}, {left, 0, z}};
     auto profile = std::make_shared<Profile>();
     for (std::size_t i = 1; i < p.size(); ++i)
         profile->Add(std::make_shared<TpLineEntity>(p[i - 1], p[i], 6, 1111, 1));
     return profile;
 }
 
-LayerGeometries TenLayers(std::vector<std::shared_ptr<Profile>>& profiles)
-{
-    LayerGeometries layers(10);
-    for (int i = 0; i < 10; ++i)
+std::shared_ptr<Profile> Rectangle100x50(double z)
+{
+    return Rectangle50High(0, 100, z);
+}
+
+// One layer per profile, lowest first; the layers share the profiles.
+LayerGeometries InLayers(std::vector<std::shared_ptr<Profile>> const& profiles)
+{
+    LayerGeometries layers(profiles.size());
+    for (std::size_t i = 0; i < profiles.size(); ++i)
     {
         auto list = std::make_shared<ProfileList>();
-        profiles.push_back(Rectangle100x50(i));
-        list->Add(profiles.back());
-        layers[static_cast<std::size_t>(i)].push_back(list);
+        list->Add(profiles[i]);
+        layers[i].push_back(list);
     }
     return layers;
 }
 
-void ExpectClosedAt(Profile const& profile, VectorEnt const& at)
+void ExpectSameChain(Profile const& actual, Profile const& expected)
+{
+    ASSERT_EQ(actual.Size(), expected.Size());
+    for (std::size_t i = 0; i < expected.Entities().size(); ++i)
+    {
+        ProfileEnt const& a = *actual.Entities()[i];
+        ProfileEnt const& e = *expected.Entities()[i];
+        EXPECT_NEAR(a.StartPt().Distance(e.StartPt()), 0.0, 1e-9) << i;
+        EXPECT_NEAR(a.EndPt().Distance(e.EndPt()), 0.0, 1e-9) << i;
+    }
+}
+
+// Places the seams of the profiles, one per layer, with all layers in one call, and expects the same chains
+// from deep copies handed over one layer at a time.
+void PlaceSeamsBothWays(std::vector<std::shared_ptr<Profile>> const& profiles, double offset, bool metric)
+{
+    // Copied first: the placement changes the profiles themselves.
+    std::vector<std::shared_ptr<Profile>> copies;
+    for (auto const& profile : profiles)
+        copies.push_back(profile->Clone());
+
+    LayerGeometries layers = InLayers(profiles);
+    AvoidCornerStartsForLayers(layers, offset, metric, SeamTolerance(metric));
+
+    CornerStartSeams seams(offset, metric, SeamTolerance(metric));
+    for (auto const& geometries : InLayers(copies))
+        seams.PlaceLayer(geometries);
+
+    for (std::size_t i = 0; i < profiles.size(); ++i)
+    {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        ExpectSameChain(*copies[i], *profiles[i]);
+    }
+}
+
+void ExpectClosedAt(Profile const& profile, VectorEnt const& at, double length = 300.0)
 {
     EXPECT_NEAR(profile.StartPt().x, at.x, 1e-9);
     EXPECT_NEAR(profile.StartPt().y, at.y, 1e-9);
     EXPECT_NEAR(profile.EndPt().x, at.x, 1e-9);
     EXPECT_NEAR(profile.EndPt().y, at.y, 1e-9);
-    EXPECT_NEAR(profile.GetLength(), 300.0, 1e-9);
+    EXPECT_NEAR(profile.GetLength(), length, 1e-9);
 }
 } // namespace
 
@@ -182,8 +224,9 @@
     {
         SCOPED_TRACE(c.name);
         std::vector<std::shared_ptr<Profile>> profiles;
-        LayerGeometries layers = TenLayers(profiles);
-        AvoidCornerStartsForLayers(layers, c.offset, true, SeamTolerance(true));
+        for (int i = 0; i < 10; ++i)
+            profiles.push_back(Rectangle100x50(i));
+        PlaceSeamsBothWays(profiles, c.offset, true);
         for (int i = 0; i < 10; ++i)
         {
             Profile const& p = *profiles[static_cast<std::size_t>(i)];
@@ -199,17 +242,10 @@
 {
     // Layer 2 is narrower: the seam of layer 1 at (50, 50) is not on it, so it gets its own at (40, 40).
     std::vector<std::shared_ptr<Profile>> profiles;
-    LayerGeometries layers(2);
     profiles.push_back(Rectangle100x50(0));
     profiles.push_back(
         std::make_shared<Profile>(Polyline({{0, 0, 1}, {80, 0, 1}, {80, 40, 1}, {0, 40, 1}}, true)));
-    for (std::size_t i = 0; i < 2; ++i)
-    {
-        auto list = std::make_shared<ProfileList>();
-        list->Add(profiles[i]);
-        layers[i].push_back(list);
-    }
-    AvoidCornerStartsForLayers(layers, 0.0, true, SeamTolerance(true));
+    PlaceSeamsBothWays(profiles, 0.0, true);
     EXPECT_NEAR(profiles[1]->StartPt().x, 40.0, 1e-9);
     EXPECT_NEAR(profiles[1]->StartPt().y, 40.0, 1e-9);
 }
@@ -220,17 +256,10 @@
     // the seam is reused, and the closing line from the last entity's end to the new start has no length. It
     // is appended all the same, so every profile that takes a reused seam ends with its closing line.
     std::vector<std::shared_ptr<Profile>> profiles;
-    LayerGeometries layers(2);
     profiles.push_back(Rectangle100x50(0));
     profiles.push_back(std::make_shared<Profile>(
         Polyline({{50, 50, 1}, {0, 50, 1}, {0, 0, 1}, {100, 0, 1}, {100, 50, 1}, {50, 50, 1}})));
-    for (std::size_t i = 0; i < 2; ++i)
-    {
-        auto list = std::make_shared<ProfileList>();
-        list->Add(profiles[i]);
-        layers[i].push_back(list);
-    }
-    AvoidCornerStartsForLayers(layers, 0.0, true, SeamTolerance(true));
+    PlaceSeamsBothWays(profiles, 0.0, true);
     Profile const& second = *profiles[1];
     ASSERT_EQ(second.Size(), 6);
     EXPECT_EQ(second.StartPt(), VectorEnt(50, 50, 1));
@@ -238,3 +267,44 @@
     EXPECT_EQ(second.Entities().back()->GetLevel(), 1111);
     EXPECT_EQ(second.Entities().back()->GetColor(), 6);
 }
+
+TEST(QUORSeamPlacement, ASeamIsReusedOnlyWithEnoughStraightRunOnBothSides)
+{
+    // The upper rectangle's own middle is never at the seam of the lower one, so where it starts tells a
+    // reused seam from one chosen anew.
+    struct Span
+    {
+        double left, right;
+    };
+    struct Case
+    {
+        char const* name;
+        Span lower, upper;
+        double offset;
+        bool metric;
+        double start;
+    } const cases[] = {
+        // The lower run of 300 is over the limit of 101.6: 50.8 and the offset are needed, 70 are there.
+        {"enough on the left", {0, 300}, {80, 300}, 0.0, true, 150.0},
+        {"offset too large on the left", {0, 300}, {80, 300}, 25.0, true, 190.0},
+        {"enough on the right", {0, 300}, {0, 220}, 0.0, true, 150.0},
+        {"offset too large on the right", {0, 300}, {0, 220}, 25.0, true, 110.0},
+        // 10 on the left: short of 50.8 mm, but more than half of 4 in.
+        {"short in millimetres", {0, 300}, {140, 300}, 0.0, true, 220.0},
+        {"enough in inches", {0, 300}, {140, 300}, 0.0, false, 150.0},
+        // The lower run of 60 is below the limit: 30 and the offset are needed, 40 are there.
+        {"short run below", {20, 80}, {10, 130}, 0.0, true, 50.0},
+        {"short run below, offset too large", {20, 80}, {10, 130}, 15.0, true, 70.0},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<std::shared_ptr<Profile>> const profiles{
+            Rectangle50High(c.lower.left, c.lower.right, 0),
+            Rectangle50High(c.upper.left, c.upper.right, 1)};
+        PlaceSeamsBothWays(profiles, c.offset, c.metric);
+        ExpectClosedAt(*profiles[0], {0.5 * (c.lower.left + c.lower.right), 50, 0},
+                       2.0 * (c.lower.right - c.lower.left) + 100.0);
+        ExpectClosedAt(*profiles[1], {c.start, 50, 1}, 2.0 * (c.upper.right - c.upper.left) + 100.0);
+    }
+}
